Make the wiring of the online view easier to change safely. `WireOnlineView` is one long body that fills in the session, sets up the local avatar's identity, attaches the ball sync, builds the leave button and prepares the remote avatars, all with ten parameters in scope. The identity fields that local and remote avatars share are also written out twice, so a later change can reach one kind of avatar and miss the other. Each concern should stand on its own with only the inputs it needs, and the shared identity should be set in one place. Signatures, object names, creation order and in-game behaviour must stay as they are.

`WireOnlineView` takes ten parameters and does five separate jobs in a row. It stores the match objects on the session, gives the local avatar a `PlayerEntity`, adds `BallNetwork` to the ball's object, builds the "OnlineHud" canvas with its leave button, and finally creates the "RemotePlayers" holder and the template. Only blank lines separate these jobs. A reader who wants to know what the ball sync depends on has to scan a scope that also holds the camera, the HUD and the player.

The second weakness is the one more likely to cause a bug. The local avatar gets its `PlayerEntity` in `WireOnlineView`, and a remote avatar gets one inside the lambda of `RemoteAvatarTemplate`. Both places assign `networkManager`, `animator`, `redClothes` and `blueClothes` from the same sources, an `AvatarParts` value and the session. Nothing ties the two lists together. If somebody adds a field that every networked avatar needs and writes it in only one of them, the code still compiles, and the fault shows only when the other kind of avatar is on the pitch.

The two lists are not identical, and the differences are deliberate. The remote avatar also receives `characterController` and `directionEntity`. The local one receives `controlledByNetwork = false` and the team of its `TeamPlayer`, and it is stored in `net.myPlayerEntity`. I therefore want one function, `AddIdentity`, that adds the component and fills the four shared fields, and I want each caller to keep what is its own. After that, the lines that remain at each call site state exactly how that kind of avatar differs.

I considered a single function with a flag that selects local or remote. I reject it because the flag would pull both sets of special fields into one body, and the branch would hide the difference I am trying to show. Returning the `PlayerEntity` by reference is simpler: the caller continues with the component it just received, the same way `AddComponent` is already used here.

`AddIdentity` takes the session as `const Ref<NetworkManager>&`. The template's lambda can run long after the function that made it has returned, so it holds `netRef` by value, and passing that handle on keeps the weak reference intact without dereferencing it. The local path has a plain `NetworkManager&`, which converts implicitly to a `Ref`. The object that receives the component is a separate parameter as well. `AvatarParts` has a `root` member, and in the template it is probably the same object as the lambda's `root`, but today's code adds the component to the lambda's parameter, and I see no reason to start relying on the member instead.

For the rest of `WireOnlineView`, I split the body at the boundaries it already has. `WireSession` stores the match objects, `WireLocalIdentity` handles the user's avatar, `WireBallSync` handles the ball, `BuildLeaveControl` makes the canvas and the button, and `WireRemoteAvatars` sets the holder and the template. The parameter lists then document the dependencies: the ball sync needs the session, the settings, the ball and the user's avatar, while the leave control needs the world, the root, the session and the controller. A struct that bundles all ten inputs would shorten the signatures, but every step would again see everything, so I leave that out.

All of these helpers belong in an unnamed namespace, because they are steps of this one wiring and nobody else should call them. `WireOnlineView` and `RemoteAvatarTemplate` keep their signatures, so the game view's call with its ten arguments compiles as before and needs no change. `AddIdentity` has to be defined before `RemoteAvatarTemplate`, and the other helpers come after it, which gives two unnamed blocks instead of one. That is a small price for leaving the existing functions in their present order.

The order of the calls needs care. "OnlineHud" is created before "RemotePlayers" under the same root today, and the engine searches objects and components in creation order, so I keep that sequence. The identity component also still comes before the ball sync. `WireOnlineView` therefore becomes a list of five calls in the order of the old sections, with a comment saying that the order of creation is kept on purpose.

One assignment of the local avatar does move, and so do two of the remote one, `characterController` and `directionEntity`, which will come after the shared fields. For the local avatar, `controlledByNetwork` is set to false before `networkManager` and the other shared fields today, and it will be set after them. Both versions write the fields only after `AddComponent` has returned, so an `Awake` that runs during the attach sees the default values in either case. The writes appear to be plain member assignments with no work behind them, so their order among themselves should not matter. The flag still has its value before `net.myPlayerEntity` is stored.

As an example, take a remote avatar whose root has index 3 and generation 1, so its seed is 23758. Today its `PlayerEntity` gets the session, the mover, the animator, the model as `directionEntity` and both lists of clothes. With `AddIdentity` it gets the same six values: the session, the animator and the two lists come from the shared function, and the mover and the model from the lambda. The seed is computed before that and is not touched.

For the local avatar, suppose `user.teamPlayer->team` is "Blue". Both versions end with `controlledByNetwork` false, `team` equal to "Blue", the session, animator and clothes set, and `net.myPlayerEntity` naming that component. The local entity still leaves `characterController` and `directionEntity` unassigned, because I do not want this restructuring to change what the component does for the user.

A test should pin down the result of the wiring rather than the helpers, which are not reachable from outside. After `WireOnlineView`, the user's root should carry a `PlayerEntity` with the flag false, the ball's object a `BallNetwork` that the session refers to, and the leave button should be inactive. An avatar instantiated from `net.playerTemplate` should have the same session as the local one and its own animator and clothes. Such checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -4,6 +4,8 @@
  * BuildRoomSession has to run first, because WireOnlineView takes its result and stores the
  * references on it. The session and the wired parts point at each other, so the match objects must
  * already be built, with their own fields set, when the wiring runs.
+ * WireOnlineView itself only lists the steps of the wiring; each step is a function of this file
+ * that takes just the objects it needs.
  */
 #include "scenes/online_view.h"
 
@@ -36,6 +38,21 @@
   return net;
 }
 
+namespace {
+
+// Adds the network identity to an avatar's root and sets the fields that the local and the remote
+// avatars share; the caller sets those in which they differ.
+PlayerEntity& AddIdentity(GameObject& root, const AvatarParts& avatar, const Ref<NetworkManager>& net) {
+  auto& entity = root.AddComponent<PlayerEntity>();
+  entity.networkManager = net;
+  entity.animator = *avatar.animator;
+  entity.redClothes = avatar.redClothes;
+  entity.blueClothes = avatar.blueClothes;
+  return entity;
+}
+
+}  // namespace
+
 // The builder lambda can run long after this function has returned, so it captures Ref handles by
 // value instead of the reference parameters.
 Template RemoteAvatarTemplate(GameSettings& settings, NetworkManager& net) {
@@ -47,20 +64,19 @@
                     // slot gets another one: index 3 with generation 1 gives 3 * 7919 + 1 = 23758.
                     const uint64_t seed = root.handle().index * 7919u + root.handle().generation;
                     AvatarParts a = BuildAvatar(w, root, seed);
-                    auto& entity = root.AddComponent<PlayerEntity>();
-                    entity.networkManager = netRef;
+                    PlayerEntity& entity = AddIdentity(root, a, netRef);
                     entity.characterController = *a.mover;
-                    entity.animator = *a.animator;
                     entity.directionEntity = *a.model;
-                    entity.redClothes = a.redClothes;
-                    entity.blueClothes = a.blueClothes;
                     // The server hands out the ball: a remote avatar's hand never reaches for it.
                     a.catcher->gameSettings = settingsRef;
                   }};
 }
 
-void WireOnlineView(World& world, GameObject& root, NetworkManager& net, GameController& gc, GameSettings& settings,
-                    Ball& ball, const AvatarParts& user, Player& player, CameraController& camera, Overlay& hud) {
+namespace {
+
+// Stores the match objects and the local avatar's parts on the session.
+void WireSession(NetworkManager& net, GameController& gc, GameSettings& settings, Ball& ball, const AvatarParts& user,
+                 Player& player, CameraController& camera, Overlay& hud) {
   net.gameController = gc;
   net.gameSettings = settings;
   net.cameraController = camera;
@@ -72,17 +88,19 @@
   // The areas are taken from the controller, so they must be assigned there before this call.
   net.blueKeeperArea = gc.blueKeeperArea;
   net.redKeeperArea = gc.redKeeperArea;
+}
 
-  auto& me = user.root->AddComponent<PlayerEntity>();
+// Gives the user's avatar its network identity and makes it known to the session.
+void WireLocalIdentity(NetworkManager& net, const AvatarParts& user) {
+  PlayerEntity& me = AddIdentity(*user.root, user, net);
   // Set for the local avatar only; the remote template leaves this flag at its default.
   me.controlledByNetwork = false;
-  me.networkManager = net;
-  me.animator = *user.animator;
-  me.redClothes = user.redClothes;
-  me.blueClothes = user.blueClothes;
   me.team = user.teamPlayer->team;
   net.myPlayerEntity = me;
+}
 
+// Adds the sync component to the ball's object and makes it known to the session.
+void WireBallSync(NetworkManager& net, GameSettings& settings, Ball& ball, const AvatarParts& user) {
   auto& sync = ball.gameObject().AddComponent<BallNetwork>();
   sync.ballEntity = ball;
   sync.networkManager = net;
@@ -90,9 +108,11 @@
   sync.playerCatcher = user.catcher->gameObject();
   if (auto* body = ball.gameObject().GetComponent<Rigidbody>()) sync.rb = *body;
   net.ballNetwork = sync;
+}
 
-  // Online the result screen offers a rematch only: this control leads back to the menu (and
-  // out of the room) during the match and after it.
+// Online the result screen offers a rematch only: this control leads back to the menu (and
+// out of the room) during the match and after it.
+void BuildLeaveControl(World& world, GameObject& root, NetworkManager& net, GameController& gc) {
   GameObject& canvas = kit::CanvasRoot(world, "OnlineHud", 60, &root);
   // The position is the button's centre relative to the top-left corner: 130 - 100 = 30 units stay
   // free on the left and 60 - 40 = 20 above.
@@ -108,10 +128,26 @@
   shown.networkManager = net;
   shown.target = leave.gameObject();
   leave.gameObject().SetActive(false);
+}
 
+// Gives the session the parent of the remote avatars and the template they are built from.
+void WireRemoteAvatars(World& world, GameObject& root, NetworkManager& net, GameSettings& settings) {
   GameObject& holder = world.CreateObject("RemotePlayers", &root);
   net.remotePlayerHolder = holder;
   net.playerTemplate = RemoteAvatarTemplate(settings, net);
 }
 
+}  // namespace
+
+void WireOnlineView(World& world, GameObject& root, NetworkManager& net, GameController& gc, GameSettings& settings,
+                    Ball& ball, const AvatarParts& user, Player& player, CameraController& camera, Overlay& hud) {
+  // The world searches objects and components in creation order, so the order of these steps is
+  // kept on purpose.
+  WireSession(net, gc, settings, ball, user, player, camera, hud);
+  WireLocalIdentity(net, user);
+  WireBallSync(net, settings, ball, user);
+  BuildLeaveControl(world, root, net, gc);
+  WireRemoteAvatars(world, root, net, settings);
+}
+
 }  // namespace zf::scenes
